The driver can type into a cell, add a row and save a picture, but it can only report the status line or the form's message. A test therefore cannot tell whether a saved value really reached the server, or what a row holds after a refused save. Let a command line also read a table's rows again with `--reload TABLE`, which reports the page's status line, and print one row with `--show TABLE KEY=VALUE`, naming each column with the text the table shows. A row that does not exist should fail the step. The existing steps keep their results and messages.

The driver exists so that a test can act on the generated window and compare what comes out. Its header comment promises that each step prints what the window says, meaning the page's status line or the message of the form still open. That is the application's own account of what happened. If the status line claims success while the value was cut, converted or never written, the output looks the same as after a correct save.

Two things are missing. One is a way to make the page read its rows from the database again, because the text in the table after an edit may simply be the text that was typed. The other is a way to get the cells of a row onto standard output. `--grab` does capture the table, but as a picture, and a test cannot sensibly compare a picture with an expected value.

Take `--edit author id=2 name Anna --reload author --show author id=2` for a table with the columns `id` and `name`. Under the present dispatch, assuming the option parser passes the steps through, the edit runs and then `--reload` matches no branch. The output is `drive: unknown step --reload author`, and `ok` stays false. Under the new dispatch the reload prints `author:` and the page's status line. The last step then prints `author: id=2, name=Anna`, provided the server stored the value as typed.

The refused case is at least as useful. `TablePage` documents that a row the server refuses stays changed, and that `load()` drops unsaved changes. A `--show` right after a refused edit should therefore give the typed text, and a `--show` after `--reload` should give the stored one. That is why I want two steps and not one that always reloads first: a combined step could never look at the unsaved state.

`--show` has to find a row by `KEY=VALUE`, which `edit` already does inline. Its first loop resolves the key column and the target column together, and its second loop compares the displayed text of the key column. Copying that into a second function would leave two definitions of what `KEY=VALUE` means. I move the lookup into `columnOf` and `rowOf`, and `edit` calls them in place of its loops.

The move has to keep the results of `edit`. The present row loop does not stop at a match, so when several rows show the same value the last one wins, and `rowOf` keeps that. `columnOf` returns at the first match where the old loop kept the last, but column names are unique within a table, so the answer is the same. An unknown key column still gives row -1, because the loop condition checks `key >= 0` first, and the `no cell` message below is reached under the same condition as before.

The split at the equals sign stays as it is too. `section` with 0 and 0 takes the text before the first `=`, and `section` with 1 takes everything after it. A step such as `--show setting name=a=b` therefore looks for the value `a=b` in the column `name`, exactly as `--edit` reads the same argument.

Every step on a table also begins the same way: find the page, fail with `no page` when there is none, and bring its tab to the front. `edit` and `add` each spell this out, and two more copies would follow. `openPage` does it once, reports the same message and returns a null pointer, so the callers only need to return false. Switching the tab matters for the new steps as well, because a tab reads its rows when it is first shown. Without the switch, `--show` as the first step on a table could find an empty page.

For the reload I call the public slot `load()` instead of clicking the Reload button. The driver finds the Add button by its object name, but I do not know whether the Reload button has one, and a wrong guess would hand `QTest::mouseClick` a null pointer. The slot is probably what the button is connected to. The price is that the step does not prove the button itself works, which is acceptable because its purpose here is to fetch the stored rows.

`reload` ignores the boolean that `load()` returns and prints `statusText()` either way. The header comment describes the output as what the window says, so a refusal by the server belongs there, where a test can compare it. Failing the step would stop the run before a later step could look at the page. If the tab was never shown before, the rows are probably read twice, which costs a query and changes nothing in the result.

`load()` also affects how the model may be held. The table access documents that a new model is created after every load, so a model pointer kept across steps could dangle. Both helpers ask `page->view()->model()` at the time of the call, and `show` fetches the model only after `openPage` has returned. No pointer survives from one step to the next.

`show` prints the display text of each cell through `data()`, the same role by which `rowOf` compares the key. What it prints is therefore what a user reads, with whatever formatting the model applies, and not the raw database value. The names come from `access()->columns()`, spelled as in the schema, so the output can be matched against the arguments of `--edit`. A text that contains a line break is printed with that break, and for that reason the header comment no longer speaks of one line per step. It also says now that `--grab` prints nothing of this kind.

When no row matches, `show` fails with `no row id=99 in author` for an argument of `id=99`. An unknown key column leads to the same message, since `rowOf` returns -1 for both. I prefer that to printing an empty row, because a test that mistypes its key should stop there and not compare against nothing. A wrong number of arguments falls through to the existing `unknown step` message, as it does for `--grab`.

A test should pin down three sequences. An accepted edit followed by `--reload` and `--show` must print the new text. A refused edit must print the typed text with `--show` alone and the stored text once `--reload` has run. A `--show` with a key that no row has must print the `no row` message and end the run as failed. The existing `--edit` and `--add` runs cover the shared helpers, and their expected output does not need to change.

@@ -5,8 +5,12 @@
 //                                        KEY column shows VALUE, press Save
 //   --add TABLE COLUMN=TEXT...           press Add..., fill the form, press OK
 //   --grab FILE                          save a picture of the window
-// Each step prints one line "TABLE: " and what the window then says: the
-// page's status line, or the message of the form still open.
+//   --reload TABLE                       read the rows again; unsaved changes are
+//                                        dropped
+//   --show TABLE KEY=VALUE               print the row whose KEY column shows VALUE
+// Each step but --grab prints "TABLE: " and what the window then says: the
+// page's status line, the message of the form still open, or for --show the
+// cells of the row as COLUMN=TEXT.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -31,6 +35,17 @@
 	return false;
 }
 
+// The page of a table with its tab in front; nullptr, and said so, without one.
+TablePage *openPage(scaffold::MainWindow &window, const QString &table)
+{
+	TablePage *page = window.page(table);
+	if (page)
+		window.tabs()->setCurrentWidget(page);
+	else
+		fail(QStringLiteral("no page %1").arg(table));
+	return page;
+}
+
 // Types `text` key by key; keyClicks takes ASCII only.
 void type(QWidget *widget, const QString &text)
 {
@@ -38,28 +53,40 @@
 		QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The position of a column in the view, by its name; -1 when there is none.
+int columnOf(const TablePage *page, const QString &name)
+{
+	const QAbstractItemModel *model = page->view()->model();
+	for (int c = 0; c < model->columnCount(); ++c) {
+		if (page->access()->columns().at(c).name == name)
+			return c;
+	}
+	return -1;
+}
+
+// The row that a KEY=VALUE argument means; -1 when no row shows the value.
+int rowOf(const TablePage *page, const QString &keyAndValue)
+{
+	const QAbstractItemModel *model = page->view()->model();
+	const int key = columnOf(page, keyAndValue.section(QLatin1Char('='), 0, 0));
+	const QString value = keyAndValue.section(QLatin1Char('='), 1);
+	int row = -1;
+	for (int r = 0; key >= 0 && r < model->rowCount(); ++r) {
+		if (model->index(r, key).data().toString() == value)
+			row = r;
+	}
+	return row;
+}
+
 bool edit(scaffold::MainWindow &window, const QStringList &args)
 {
-	TablePage *page = window.page(args.at(0));
-	if (!page)
-		return fail(QStringLiteral("no page %1").arg(args.at(0)));
-	window.tabs()->setCurrentWidget(page);
+	TablePage *page = openPage(window, args.at(0));
+	if (!page)
+		return false;
 	QTableView *view = page->view();
 	QAbstractItemModel *model = view->model();
-	const QString keyColumn = args.at(1).section(QLatin1Char('='), 0, 0);
-	const QString keyValue = args.at(1).section(QLatin1Char('='), 1);
-	int key = -1, column = -1, row = -1;
-	for (int c = 0; c < model->columnCount(); ++c) {
-		const QString name = page->access()->columns().at(c).name;
-		if (name == keyColumn)
-			key = c;
-		if (name == args.at(2))
-			column = c;
-	}
-	for (int r = 0; key >= 0 && r < model->rowCount(); ++r) {
-		if (model->index(r, key).data().toString() == keyValue)
-			row = r;
-	}
+	const int row = rowOf(page, args.at(1));
+	const int column = columnOf(page, args.at(2));
 	if (row < 0 || column < 0)
 		return fail(QStringLiteral("no cell %1 %2 in %3").arg(args.at(1), args.at(2), args.at(0)));
 	const QModelIndex cell = model->index(row, column);
@@ -80,10 +107,9 @@
 
 bool add(scaffold::MainWindow &window, const QStringList &args)
 {
-	TablePage *page = window.page(args.at(0));
-	if (!page)
-		return fail(QStringLiteral("no page %1").arg(args.at(0)));
-	window.tabs()->setCurrentWidget(page);
+	TablePage *page = openPage(window, args.at(0));
+	if (!page)
+		return false;
 	QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
 	scaffold::AddRowDialog *dialog = page->addRowDialog();
 	if (!dialog)
@@ -101,6 +127,34 @@
 	} else {
 		out << args.at(0) << ": " << page->statusText() << Qt::endl;
 	}
+	return true;
+}
+
+bool reload(scaffold::MainWindow &window, const QStringList &args)
+{
+	TablePage *page = openPage(window, args.at(0));
+	if (!page)
+		return false;
+	page->load(); // the status line tells a refusal
+	out << args.at(0) << ": " << page->statusText() << Qt::endl;
+	return true;
+}
+
+bool show(scaffold::MainWindow &window, const QStringList &args)
+{
+	TablePage *page = openPage(window, args.at(0));
+	if (!page)
+		return false;
+	const int row = rowOf(page, args.at(1));
+	if (row < 0)
+		return fail(QStringLiteral("no row %1 in %2").arg(args.at(1), args.at(0)));
+	const QAbstractItemModel *model = page->view()->model();
+	QStringList cells;
+	for (int c = 0; c < model->columnCount(); ++c) {
+		cells.append(QStringLiteral("%1=%2").arg(page->access()->columns().at(c).name,
+		                                         model->index(row, c).data().toString()));
+	}
+	out << args.at(0) << ": " << cells.join(QLatin1String(", ")) << Qt::endl;
 	return true;
 }
 
@@ -134,6 +188,10 @@
 			ok = add(window, args);
 		else if (step == QLatin1String("--grab") && args.size() == 1)
 			ok = window.grab().save(args.at(0)) || fail(QStringLiteral("cannot save %1").arg(args.at(0)));
+		else if (step == QLatin1String("--reload") && args.size() == 1)
+			ok = reload(window, args);
+		else if (step == QLatin1String("--show") && args.size() == 2)
+			ok = show(window, args);
 		else
 			fail(QStringLiteral("unknown step %1 %2").arg(step, args.join(QLatin1Char(' '))));
 		if (!ok)
